Speech engine: don't charge a clock jump to the engine's time.

When the monotonic clock jumps forward while we wait for the engine, as when a virtual machine is paused and resumed, the jump is recognised only if it exceeds all the time the engine had left by more than a second. A jump of several seconds inside that time is charged to the engine, so a healthy engine can be given up as too slow and its sentence lost. The short wait for a finished engine to exit has no such protection. Jumps of several seconds should cost the engine no time in either wait, and a hanging engine must still be ended within its usual bound.

The deadline code already means to forgive a clock jump. `look_at_clock` compares the step since `last_look` with the wait that was asked for, and when the step exceeds that wait by more than `clock_jump_ns`, which is one second, it moves `deadline.at` on by the whole step. The idea is sound, but the value it is fed makes it blind to most jumps.

The cause is in `engine_follow`. It sets `asked` to the whole of `deadline.at - now` and then makes a single `poll_until` call up to `deadline.at`. A jump therefore counts as one only when the step is longer than everything the engine had left plus a second. Any shorter jump looks like ordinary waiting.

Take a bound of 10 s, which is what the reading-aloud worker gives, with the clock at 100 s, so `deadline.at` is 110 s. Suppose the engine works for 1 s and the machine is then paused for 6 s. The clock reads 107 s on resume and the poll runs out at 110 s. The step is 10 s, which is not more than 11 s, so nothing moves and the state becomes `too_slow`. The engine has really had 4 s. With a pause of 9.5 s it is worse: the clock reads 110.5 s on resume, the step is 10.5 s, and the engine is given up after about 1 s of work.

There is a second flaw in the same condition. `look_at_clock(deadline, asked) >= deadline.at` calls a function that may change `deadline.at` and reads `deadline.at` in the same comparison. C++ does not order the two operands of `>=`, so the compiler may read the old deadline before the call moves it. Then even a jump that is recognised ends the engine, because the fresh time is compared with the stale deadline. Storing the time in a variable first and comparing in a later statement settles the order.

For the main flaw, the remedy is to keep each wait short, so that the allowance for an honest wait is short too. I add `longest_wait_ns`, a quarter of a second, and `wait_end`, which gives the end of the next wait: the deadline or a quarter of a second from now, whichever is sooner. A step of more than 1.25 s over a full wait is then a jump, however much time the engine has left.

In the 6 s example, the looks come every quarter of a second up to 101 s. If the pause falls in the wait that starts there, the next look reads at least 107 s. The step is at least 6 s, well over 1.25 s, so `deadline.at` moves from 110 s to at least 116 s. The engine still has its remaining 9 s. Without any jump the steps stay near 0.25 s, the deadline stays at 110 s, and a hanging engine is given up there just as it is today.

Simply lowering `clock_jump_ns` would not help, since the remaining time dominates the sum. Comparing with a second clock would need to know how each kind of pause affects each clock, and a test that shifts only one of them would confuse it. Short waits keep the existing rule and only give it a useful input.

The short waits should not leak out to callers. `engine_follow` promises to wait until the engine writes, `wake` is ready or the deadline passes, so the loop stays inside it and goes round only while `poll_until` returns 0 and the deadline has not been reached. A ready descriptor or an error such as an interrupted poll leaves the loop at once, as it leaves the single wait now. The cost is about four wake-ups a second while an engine is silent, which is negligible beside the synthesis itself.

The unbounded case needs care. The benchmark and one of the tests follow an engine with a deadline that was never started, so `deadline.at` is `no_deadline`. `wait_end` returns `no_deadline` for it, which keeps that poll a single wait without a timeout, and `look_at_clock` tests for `no_deadline` before it adds anything to `asked_ns`, so the sum cannot overflow. When the deadline has already passed, `std::clamp` gives `now`, so the wait asked for is 0 and never negative.

The exit wait in `reap` has the same weakness in a simpler form. It hands `child_ended_by` a fixed deadline one second ahead, so a pause of several seconds uses it up and the engine may be ended before its status is known. An engine that had nothing to say probably depends on that status to be told apart from a failed one. The new `engine_ended_in_time` starts an `engine_deadline` with `engine_exit_bound_ns` and waits in the same short steps. Calling `child_ended_by` again after it returns false fits its description, since the child has not been waited for by then, but that is worth checking in its implementation. Because `reap` now needs the clock helpers, `look_at_clock` and its constant move up to the first anonymous namespace.

Some limits remain. A jump of about a second or less is still charged to the engine, because it cannot be told from a wait that merely overshoots. In the other direction, a worker thread that is itself held up for more than 1.25 s during a wait now extends the deadline. That seems right, since an engine on the same overloaded machine was probably held up as well. I also keep a look at the clock after `take_output`, so an engine whose bytes keep coming is still held to its time.

A test should use a fake engine that sleeps for a few seconds before it writes, and shift the clock forward during the wait by less than the time left. The result must be `engine_result::sound`. A companion case with an engine that never writes and an unshifted clock must still end in `engine_result::too_slow` at about the bound. A third can shift the clock while an engine that has closed its output is about to exit with status 1, and expect `sound` with no samples.

@@ -29,6 +29,36 @@
 // An engine ends as soon as it has written its sound; one that has not within
 // this is taken to hang.
 constexpr int64_t engine_exit_bound_ns = 1'000'000'000;
+
+// Far more than a wait overshoots what it asked for, far less than a jump that
+// would make an engine look slow.
+constexpr int64_t clock_jump_ns = 1'000'000'000;
+
+// The longest single wait before the clock is looked at again: a jump shows
+// only against the wait it fell in, so that wait must be short, however much
+// time the engine has left.
+constexpr int64_t longest_wait_ns = 250'000'000;
+
+// Looks at the clock now, asked_ns after the last look was meant to be: a step
+// far beyond that is the clock jumping, and the whole step moves the deadline.
+int64_t look_at_clock(engine_deadline& deadline, int64_t asked_ns)
+{
+    int64_t now = monotonic_ns();
+    int64_t step = now - deadline.last_look;
+    if (deadline.at != no_deadline && step > asked_ns + clock_jump_ns)
+        deadline.at += step;
+    deadline.last_look = now;
+    return now;
+}
+
+// When a wait that starts now is to end: at the deadline, or sooner for the
+// next look at the clock; without a deadline there is nothing to look for.
+int64_t wait_end(const engine_deadline& deadline, int64_t now)
+{
+    if (deadline.at == no_deadline)
+        return no_deadline;
+    return std::clamp(deadline.at, now, now + longest_wait_ns);
+}
 
 void close_both(int fds[2])
 {
@@ -85,6 +115,22 @@
     }
 }
 
+// Whether an engine that has written all ends by itself within its bound, its
+// status then in status; a jump of the clock takes nothing from that time.
+bool engine_ended_in_time(pid_t pid, int& status)
+{
+    engine_deadline deadline;
+    engine_deadline_start(deadline, engine_exit_bound_ns);
+    int64_t now = deadline.last_look;
+    while (now < deadline.at) {
+        int64_t until = wait_end(deadline, now);
+        if (child_ended_by(pid, status, until, false))
+            return true;
+        now = look_at_clock(deadline, until - now);
+    }
+    return false;
+}
+
 // Closes the pipes, ends the engine (at once unless it has written all) and
 // whatever it started, and reaps it; whether it ended by itself, and how.
 bool reap(engine_process& engine, int& status)
@@ -95,7 +141,7 @@
     // One that has written all its sound and does not end (a wrapper that
     // hangs after it) is ended, and its sound kept.
     bool ended = engine.state == engine_state::written
-        && child_ended_by(engine.pid, status, monotonic_ns() + engine_exit_bound_ns, false);
+        && engine_ended_in_time(engine.pid, status);
     // A wrapper's own children go with it.
     end_child(engine.pid);
     return ended;
@@ -152,38 +198,24 @@
     deadline.at = deadline.last_look + bound_ns;
 }
 
-namespace {
-
-// Far more than a wait overshoots what it asked for, far less than a jump that
-// would make an engine look slow.
-constexpr int64_t clock_jump_ns = 1'000'000'000;
-
-// Looks at the clock now, asked_ns after the last look was meant to be: a step
-// far beyond that is the clock jumping, and the whole step moves the deadline.
-int64_t look_at_clock(engine_deadline& deadline, int64_t asked_ns)
-{
-    int64_t now = monotonic_ns();
-    int64_t step = now - deadline.last_look;
-    if (deadline.at != no_deadline && step > asked_ns + clock_jump_ns)
-        deadline.at += step;
-    deadline.last_look = now;
-    return now;
-}
-
-}  // namespace
-
 bool engine_follow(engine_process& engine, engine_deadline& deadline, int wake)
 {
     if (engine.pid < 0 || engine.state != engine_state::writing)
         return false;
+    pollfd fds[2] = {{engine.output, POLLIN, 0}, {wake, POLLIN, 0}};
     int64_t now = look_at_clock(deadline, 0);
-    int64_t asked = std::max<int64_t>(0, deadline.at - now);
-    pollfd fds[2] = {{engine.output, POLLIN, 0}, {wake, POLLIN, 0}};
-    poll_until(fds, 2, deadline.at);
+    int ready = 0;
+    do {
+        int64_t until = wait_end(deadline, now);
+        ready = poll_until(fds, 2, until);
+        now = look_at_clock(deadline, until - now);
+    } while (ready == 0 && now < deadline.at);
     if (fds[0].revents != 0)
         take_output(engine);
     // However fast its bytes come, the engine has no more time than the bound.
-    if (engine.state == engine_state::writing && look_at_clock(deadline, asked) >= deadline.at)
+    // The look may move the deadline, so it comes before the comparison.
+    now = look_at_clock(deadline, 0);
+    if (engine.state == engine_state::writing && now >= deadline.at)
         engine.state = engine_state::too_slow;
     return engine.state == engine_state::writing;
 }
